The accepted command lines of the month report are checked for year, month and kind, but not for the PDF and CSV files they name, so a lost or swapped output path would go unnoticed. Check both files in every accepted row, and cover asking for both at once.

The rows in `takes_data` all name an output, either `--pdf r.pdf` or `--csv r.csv`, yet their expected values stop at `year`, `month` and `kind`. `takes` compares those three and then the fixed `groupNo` and `root`. `ReportOptions` also carries `pdf` and `csv`, and these say where the report goes, so a parser that mixes them up would do real harm while these rows still pass.

Take the first row, `--pdf r.pdf` with 2027-01-03 as today. At present it expects 2026, 12 and "A", and it would pass even if "r.pdf" ended up in `csv`. With the files among the expected values, the same row also wants `pdf` to be "r.pdf" and `csv` to be empty, so that mistake fails. The two rows that name only a CSV file want the reverse.

I add two `QString` columns instead of a separate test function, because the existing rows already hold the arguments that matter and `QTEST` compares a field with its column directly. A fixed `QCOMPARE`, like the one for `root`, would not work, since the expected files differ from row to row. The empty expectation matters as much as the filled one: it pins down that naming one file does not also set the other. `QString` equality treats null and empty as the same, so it makes no difference whether an unused field is unset or set to an empty string.

No present row asks for both outputs, although the header allows either or both. The new row does so and puts `--csv` first, so it also shows that the result does not depend on the PDF being named before the CSV file. It gives no `--month`, so with 2026-12-10 as today it expects November 2026 and kind "A". I keep to plain file names, because the header calls these native paths and a name without separators should read the same on any platform. The comment above `takes_data` lists what a row holds, so it has to mention the files too.

@@ -9,8 +9,9 @@
 class ReportOptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the arguments, the date taken as today, and the year, month and kind
-    // expected. With no --month the month before today is used, so 2027-01-03 gives December 2026
+    // Each row gives the arguments, the date taken as today, and the year, month, kind and files
+    // expected. A file that the arguments do not name is expected to be empty.
+    // With no --month the month before today is used, so 2027-01-03 gives December 2026
     // and crosses the year. A lowercase "c" is taken as kind C. With no --kind the kind is A.
     void takes_data()
     {
@@ -19,12 +20,17 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("csv");
         QTest::newRow("last month by default, across the year")
-            << QStringList{"--pdf", "r.pdf"} << QDate(2027, 1, 3) << 2026 << 12 << "A";
+            << QStringList{"--pdf", "r.pdf"} << QDate(2027, 1, 3) << 2026 << 12 << "A" << "r.pdf" << "";
         QTest::newRow("a month and a kind") << QStringList{"--month", "2026-02", "--kind=c", "--csv", "r.csv"}
-                                            << QDate(2026, 12, 10) << 2026 << 2 << "C";
+                                            << QDate(2026, 12, 10) << 2026 << 2 << "C" << "" << "r.csv";
         QTest::newRow("last") << QStringList{"--month=last", "--csv", "r.csv"} << QDate(2026, 12, 10) << 2026
-                              << 11 << "A";
+                              << 11 << "A" << "" << "r.csv";
+        // The order of the two files on the command line does not matter.
+        QTest::newRow("both files") << QStringList{"--csv", "r.csv", "--pdf", "r.pdf"}
+                                    << QDate(2026, 12, 10) << 2026 << 11 << "A" << "r.pdf" << "r.csv";
     }
     void takes()
     {
@@ -41,6 +47,8 @@
         QTEST(o.year, "year");
         QTEST(o.month, "month");
         QTEST(o.kind, "kind");
+        QTEST(o.pdf, "pdf");
+        QTEST(o.csv, "csv");
         QCOMPARE(o.groupNo, QString("07"));
         QCOMPARE(o.root, QString("/r"));
     }
